When the local origin server of the end-to-end tests fails to start, the test gets one fixed sentence, "the origin server did not start", whatever went wrong. If a pipe for the server cannot be created, the error text is not set at all, and a failed fork does not give the system's reason.

Make the error say what happened: the system error for a failed pipe or fork, otherwise what the server printed or failed to print, and how its process ended. A failed setup can then be understood from the test output. Successful starts must behave as they do now.

QVE2EOrigin::start has several ways to fail, and the caller learns little about any of them. Both pipe2 failures return false without touching *error, a failed fork gives "cannot fork the origin server" without the errno text, and a failed ready check gives "the origin server did not start". The end-to-end tests stream that string into their ASSERT_TRUE on start, so it is the first thing a person reads when the suite cannot run. After a pipe2 failure that text is empty, unless the caller had put something into it.

The ready check hides the most. ReadReadyLine returns a bare bool, and false covers three different situations: the child closed its output, no complete line came before kReadySeconds ran out, or a line came that is not READY with a port above 0. These have different causes. The first suggests a crash or a failed execve, the second a server that hangs or is very slow, and the third a server script that disagrees with this reader. The function knows which of them happened and also holds the text it received, but it drops both.

The second lost piece of information is the wait status. The child calls _exit(127) when execve fails, and a script that dies early probably leaves some other nonzero status. On a failed check, start calls stop(), which is declared void, so whatever status it collects cannot reach the message. Changing its return type would mean changing the class declaration, which is too much for a better error text.

I therefore give ReadReadyLine a third parameter, a string that it fills with the reason when it returns false. It is a local helper, so its signature is free to change. An enum of failure kinds would also work, but start would then need the received text as well, and it would do nothing with the enum except turn it into words. Building the text where the facts are known is shorter.

For the status, start ends the child itself in the failure branch: it closes m_stdin, calls ReapWithin with kStopSeconds, and resets m_stdin, m_pid and m_port. That is a small overlap with stop(), but it keeps the status in a local variable. I reset m_port explicitly because sscanf may already have stored a refused number there. The comment above the member assignments says that stop() cleans up after a failed check, which is no longer true, so it has to be reworded.

Take a machine without /usr/bin/python3. execve fails, the child exits with 127, and the read returns 0 with the text still empty. At present the message is "the origin server did not start". With the new lines it is "the origin server did not start: it closed its output after printing nothing; it then exited with status 127 (execve failed)", which points straight at the interpreter.

Now take a server that prints "READY 0" and a newline. sscanf converts one value, but the port is not above 0, so the check is refused as it is today, with the same fixed sentence. The new message quotes the line: it printed "READY 0" instead of READY and a usable port, followed by how the process ended. If the server leaves with 0 once its input closes, the ending reads "it then exited with status 0". In this case and in the timeout case the status describes an ending that start itself brought about, so the wording says "then" and does not present it as the cause.

The order of the checks in ReadReadyLine matters. The sscanf test must still run before the missing newline is treated as a timeout, because "READY 40123" without a newline is accepted at the deadline today, and I do not want to change what counts as a successful start. Only after that test fails do I look for the newline to choose between the two remaining reasons. The quoted text is cut at the first newline, so further output cannot spread the message over several lines.

errno needs some care. In the second pipe2 failure the text is built before the close calls, since a failing close could overwrite errno. After fork, the parent closes two descriptors before it looks at pid < 0, so I save errno directly after the fork and use the saved value in the message. The saved value means something only when pid is negative, and only that branch reads it.

A test of this would mostly pin down the wording of the failures. The useful cases are a child that ends without output, one that prints a line without a port, and one that stays silent past the limit. The command is fixed inside start, so such a test would probably need a stand-in server script in the test folder. The existing tests should be unaffected: a successful check still returns true, and none of the new text is built on that path.

@@ -91,9 +91,27 @@
   return status;
 }
 
+// Puts a wait status from ReapWithin into words for a failure message.
+std::string DescribeEnd(int status) {
+  if (status < 0) return "had to be killed";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The forked child itself exits with 127 when execve fails.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execve failed)" : "");
+}
+
+// The first line of `text` in quotes, or the word nothing when there is no text.
+std::string QuotedLine(const std::string &text) {
+  return text.empty() ? "nothing" : "\"" + text.substr(0, text.find('\n')) + "\"";
+}
+
 // Collects output until a newline arrives, since one read may return only part of the line. "READY
-// 40123\n" sets *port to 40123; a port of 0 or any other text is refused.
-bool ReadReadyLine(int fd, int *port) {
+// 40123\n" sets *port to 40123; a port of 0 or any other text is refused. On false, *problem says
+// what the server did instead.
+bool ReadReadyLine(int fd, int *port, std::string *problem) {
   const auto deadline = Deadline(kReadySeconds);
   std::string text;
   while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
@@ -105,10 +123,20 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // End of file means the child closed its output, for instance because execve failed, so there
     // is no point in waiting out the deadline.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *problem = "it closed its output after printing " + QuotedLine(text);
+      return false;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
-  return std::sscanf(text.c_str(), "READY %d", port) == 1 && *port > 0;
+  if (std::sscanf(text.c_str(), "READY %d", port) == 1 && *port > 0) return true;
+  if (text.find('\n') == std::string::npos) {
+    *problem = "it completed no line within " + std::to_string(static_cast<int>(kReadySeconds)) +
+               " s and had printed " + QuotedLine(text);
+  } else {
+    *problem = "it printed " + QuotedLine(text) + " instead of READY and a usable port";
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,13 +158,19 @@
   // Close-on-exec keeps the child from holding its own copy of in[1]; with one open, closing
   // m_stdin would never give the server end of file. dup2 clears the flag on the two ends it
   // needs.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    *error = std::string("cannot create the input pipe of the origin server: ") + std::strerror(errno);
+    return false;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Built before the close calls, which may change errno.
+    *error = std::string("cannot create the output pipe of the origin server: ") + std::strerror(errno);
     close(in[0]);
     close(in[1]);
     return false;
   }
   const pid_t pid = fork();
+  const int forkErrno = errno;  // only meaningful when pid is negative
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -150,20 +184,26 @@
   if (pid < 0) {
     close(in[1]);
     close(out[0]);
-    *error = "cannot fork the origin server";
+    *error = std::string("cannot fork the origin server: ") + std::strerror(forkErrno);
     return false;
   }
-  // Stored before the ready check so that stop() can close the pipe and reap the child if that
-  // check fails.
+  // Stored before the ready check, so this object owns the child and its input from here on. A
+  // failed check ends the child below.
   m_pid = pid;
   m_stdin = in[1];
   m_tls = options.tls;
   m_requestLog = requestLog;
-  const bool ready = ReadReadyLine(out[0], &m_port);
+  std::string problem;
+  const bool ready = ReadReadyLine(out[0], &m_port, &problem);
   close(out[0]);
   if (!ready) {
-    stop();
-    *error = "the origin server did not start";
+    // Done here and not through stop(), because the message needs the wait status.
+    close(m_stdin);
+    m_stdin = -1;
+    const int status = ReapWithin(m_pid, kStopSeconds);
+    m_pid = -1;
+    m_port = 0;
+    *error = "the origin server did not start: " + problem + "; it then " + DescribeEnd(status);
     return false;
   }
   return true;
